The probe can create a test window that outlives it, but it offers no command to remove that window again. Test windows therefore stay on the display. Add a `destroy ID` command that removes a window and reports by exit status whether it is gone.

The usage comment says that `create` leaves a top-level window that outlives the probe, and that it prints the window's id. The commands listed beside it take such an id only to read state, as `info ID` does. A test that creates a window therefore has no way through the probe to take it away, and the window remains among the root's children that `stack` prints. It is also awkward to set up the case where an id was valid a moment ago and the window has since disappeared, which a helper for window operations probably has to handle.

I add a `Destroy` function beside `Info` and dispatch it the same way, with the id parsed by `strtoul`. `XDestroyWindow` fits better than `XKillClient`, because the latter acts on the whole client that owns the window. If someone passes the id of a window that belongs to a running program, destroying that one window is the smaller effect. A cleanup step inside `create` would be wrong, since its windows are meant to outlive the probe.

The exit status should say what really happened. `Destroy` first calls `XGetWindowAttributes`, as `Info` does, and returns 1 if the window does not exist. After the destroy request it asks for the attributes again and returns 0 only if that call fails. The second query needs a reply from the server, so the destroy request is processed before it and no separate `XSync` is needed. It also covers the root window, which the server does not destroy, so that id yields 1. Failed queries depend on X errors not ending the process, which the probe's error handling probably ensures already, since `Info` relies on the same thing.

Suppose `create` printed 2097153. Today `destroy 2097153` matches no command and the window stays, so `info 2097153` still describes it. With the new command the first `destroy 2097153` returns 0, and a second one returns 1. A test should pin down both results, and also that the id no longer appears in the output of `stack`.

@@ -3,6 +3,8 @@
 //
 //   create X Y W H MAPPED   create a named top-level window that outlives the
 //                           probe; prints its id
+//   destroy ID              destroys a window, such as one left by create;
+//                           fails if it does not exist or is still there after
 //   info ID                 prints {"x","y","width","height","mapped"} with the
 //                           position on the root window
 //   stack                   prints the root's children, bottom to top
@@ -41,6 +43,15 @@
   XSync(display, False);
   std::printf("%lu\n", window);
   return 0;
+}
+
+int Destroy(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  XDestroyWindow(display, window);
+  // Ask again rather than trust the request: the server ignores it for the
+  // root window.  The query waits for a reply, so the request is done by then.
+  return XGetWindowAttributes(display, window, &attributes) ? 1 : 0;
 }
 
 int Info(Display* display, Window window) {
@@ -105,6 +116,8 @@
   const std::string command = argv[1];
   if (command == "create") {
     status = Create(display, argc, argv);
+  } else if (command == "destroy" && argc > 2) {
+    status = Destroy(display, strtoul(argv[2], nullptr, 10));
   } else if (command == "info" && argc > 2) {
     status = Info(display, strtoul(argv[2], nullptr, 10));
   } else if (command == "stack") {
